The tests ask of `quilmor.bin` and `quilmor.hex` only that they exist as regular files. An empty, truncated or stale one passes, although these are the files that get flashed, while every check of content looks at the ELF image. Please have the suite confirm that both files carry the bytes the image stores for its loaded sections, at the addresses where it stores them, and that neither reaches outside flash. A damaged HEX file should fail as well. A failure should name the section concerned, so that a bad conversion is caught before it reaches a board.

The loop in `BuildLeavesBinHexMapAndTheNamedObjects` goes over `quilmor.bin`, `quilmor.hex` and `quilmor.map` and asks `fs::is_regular_file` for each. That is the only question it puts to them. The fixture reads the ELF image through `sim::ElfLayout`, so what the other tests learn about content concerns the ELF file and not the two files derived from it.

The derived files are the ones a programmer tool usually writes to the chip. If the conversion step drops a section, stops early, or is not rerun after a link, the ELF tests stay green and the board gets something else. The cause is simply that nothing connects the content of the two forms to the image they come from.

Take a `quilmor.bin` of zero bytes. Under the present lines it is a regular file, so the expectation holds. With the new test its size of 0 passes the upper limit, but the first section with stored bytes then needs `at + s.bytes.size()` to be at most 0, which is false for any non-empty section. The test fails there, and the trace carries the section's name.

The comparison needs to know what the image stores and where. `ElfLayout::Section` has a running address and a size but no load address, whereas `Segment` has `vaddr`, `paddr` and the file bytes. So the fixture gets a `stored()` helper that finds the segment whose file bytes contain a section and turns the running address into the stored one. For a segment with `vaddr` 0x20000000 and `paddr` 0x08004000, a section at 0x20000010 is stored at 0x08004010. Initialised data therefore takes the same path as code, with no special case for `_sidata`.

I could compare whole segments instead, which would be shorter. A segment can contain padding between two sections, however, and the value that fills such a gap in a binary file is the conversion tool's choice. A test that insisted on it would pin down something that neither the chip nor the program depends on. Going section by section compares the bytes that have a meaning and leaves the padding alone.

Three kinds of section have nothing to compare. Those without `SHF_ALLOC` do not go on the chip, `SHT_NOBITS` sections store no bytes, and empty ones are trivially equal. `stored()` skips all three. If a remaining section lies in no segment's file bytes, that is a fault in itself, so the helper reports it with `EXPECT_TRUE` and the section's name instead of leaving it out quietly. I use the `EXPECT` form because the helper returns a vector, and the `ASSERT` macros need a function returning void.

The binary form carries no addresses. Its byte 0 belongs at `kFlashBase`, so a section stored at `kFlashBase + 0x200` must be found at offset 0x200. I check that the load address is not below `kFlashBase` before subtracting, because the values are unsigned and a smaller address would wrap round to a huge offset. I also check the end of the section against the size of the file before indexing into the vector.

The size of the binary needs a limit before anything is read. If a conversion took in a section stored at an SRAM address, the file would have to span the whole distance from flash to SRAM, and the test would allocate all of that just to report a mistake. Asserting that the size is at most `kFlashEnd - kFlashBase` first turns this into a short failure. `file_size` takes a `std::error_code` here, so a missing file gives an assertion with a message and not an exception.

The HEX form does carry addresses, and reading it takes a small parser. Comparing its text with an expected text would be the wrong approach, since the record length and the case of the digits are free. `read_hex` decodes the records into a `std::map` from address to byte. The map is ordered, so its first and last keys answer directly whether anything lies outside flash.

The parser only has to know the records that an image in 32-bit address space needs. Type 00 carries data, type 01 ends the file, and type 04 sets the upper half of the address. Types 03 and 05 give a start address, which is no stored byte, so they are accepted and ignored. Type 02 is the older segment form for addresses up to about 1 MB; flash lies above that, so an unexpected type counts as a malformed file.

Damage should not slip through as a shorter map. Each record must start with a colon, decode completely, have the length that its first byte announces, and add up to zero modulo 256. The record `:020000040800F2` adds up to 0x100, so it is accepted and sets the upper half to 0x0800. With F3 as its last byte the sum is 0x101 and `read_hex` returns `std::nullopt`. The present test passes a file with either record, because it never opens it. A file without an end record is refused too, which catches one cut off between two lines. Lines may end in a carriage return, so the parser strips that before it looks at the length.

Both new tests stop at the first differing byte. If a file is stale, a large part of it probably differs, and thousands of failures would say no more than one does. `SCOPED_TRACE` gives the section and the message gives the index of the byte within it, which is enough to find the place. Each test also asserts that `stored()` is not empty, since a loop over no sections would otherwise pass without having compared anything.

Both tests belong to the `Image` fixture because they need the parsed image, and they begin with the same `ok()` assertion as the clock test that follows them. The existence test stays, as it also covers `quilmor.map` and the object files. It now shares the path rule with the new tests through `beside_image`, so there is one place that says where the build leaves its files. The paths it forms are the same as those it got from `dir`.

No part of the program has to change for this, and the ELF reader already offers all the data that is needed. One assumption remains: that the build makes both files from this same image by an ordinary conversion, with the binary starting at the base of flash. That is probably so, given their names and their place beside the image, and it is exactly the property that the tests should hold the build to.

@@ -1,13 +1,20 @@
 // The built image as the chip will see it: the vector table at the start of flash and the
-// memory layout of the link.
+// memory layout of the link, and the same bytes in the files that are flashed.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/elf_layout.h"
 
@@ -51,6 +58,50 @@
 // The entries that modules of the system take over; every other one is Default_Handler.
 bool overridden(unsigned word) { return word == 15 || word == 27 || word == 63 || word == 67; }
 
+std::filesystem::path beside_image(const std::string& file) {
+  return std::filesystem::path(QUILMOR_IMAGE).parent_path() / file;
+}
+
+// The data bytes of an Intel HEX file by address. Empty if a record is malformed, fails its
+// checksum or has an unexpected type, or if the end record is missing.
+std::optional<std::map<uint32_t, uint8_t>> read_hex(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::map<uint32_t, uint8_t> bytes;
+  uint32_t upper = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A colon, then at least count, two address bytes, type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      unsigned byte = 0;
+      const char* digits = line.data() + i;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error != std::errc{} || end != digits + 2) return std::nullopt;
+      record.push_back(static_cast<uint8_t>(byte));
+      sum += byte;
+    }
+    if (record.size() != record[0] + 5u || sum % 256 != 0) return std::nullopt;
+    const uint32_t offset = (uint32_t{record[1]} << 8) | record[2];
+    switch (record[3]) {
+      case 0x00:
+        for (uint32_t n = 0; n < record[0]; ++n) bytes[upper + offset + n] = record[4 + n];
+        break;
+      case 0x01: return bytes;
+      case 0x03:
+      case 0x05: break;  // a start address, not a stored byte
+      case 0x04:
+        if (record[0] != 2) return std::nullopt;
+        upper = (uint32_t{record[4]} << 24) | (uint32_t{record[5]} << 16);
+        break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The image is parsed once for the whole suite, and the tests only read it. A failed load shows in
 // ok(), so each test asserts that before it looks anything up.
 class Image : public ::testing::Test {
@@ -72,6 +123,31 @@
     auto w = image_->word_at(kFlashBase + 4 * word);
     EXPECT_TRUE(w.has_value()) << "vector word " << word << " not in the image";
     return w.value_or(0);
+  }
+
+  struct Stored {
+    std::string name;
+    uint32_t load;  // where the bytes are stored, not where the section runs
+    std::span<const uint8_t> bytes;
+  };
+  // The sections that have bytes to store. Padding between them is left out, since its value is up
+  // to the tool that writes the file.
+  std::vector<Stored> stored() const {
+    std::vector<Stored> all;
+    for (const auto& s : image_->sections()) {
+      if (!(s.flags & SHF_ALLOC) || s.type == SHT_NOBITS || s.size == 0) continue;
+      bool found = false;
+      for (const auto& seg : image_->segments()) {
+        if (s.addr < seg.vaddr) continue;
+        const uint32_t at = s.addr - seg.vaddr;
+        if (size_t{at} + s.size > seg.bytes.size()) continue;
+        all.push_back({s.name, seg.paddr + at, std::span(seg.bytes).subspan(at, s.size)});
+        found = true;
+        break;
+      }
+      EXPECT_TRUE(found) << "no segment stores " << s.name;
+    }
+    return all;
   }
 
   static sim::ElfLayout* image_;
@@ -212,6 +288,50 @@
   }
 }
 
+TEST_F(Image, BinHoldsTheStoredSectionsFromTheFlashBaseOn) {
+  ASSERT_TRUE(image().ok()) << image().error();
+  const auto path = beside_image("quilmor.bin");
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  // Checked before reading: a section stored at an SRAM address would make the file enormous.
+  ASSERT_LE(size, kFlashEnd - kFlashBase);
+  std::vector<uint8_t> bin(size);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(bin.data()), static_cast<std::streamsize>(size))) << path;
+
+  const auto sections = stored();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    // The file carries no addresses; its byte 0 belongs at the flash base.
+    ASSERT_GE(s.load, kFlashBase);
+    const size_t at = s.load - kFlashBase;
+    ASSERT_LE(at + s.bytes.size(), bin.size()) << "the file ends before the section does";
+    for (size_t i = 0; i < s.bytes.size(); ++i) ASSERT_EQ(bin[at + i], s.bytes[i]) << "byte " << i;
+  }
+}
+
+TEST_F(Image, HexHoldsTheStoredSectionsAtTheirLoadAddresses) {
+  ASSERT_TRUE(image().ok()) << image().error();
+  const auto hex = read_hex(beside_image("quilmor.hex"));
+  ASSERT_TRUE(hex.has_value()) << "quilmor.hex is missing, damaged or cut short";
+  ASSERT_FALSE(hex->empty());
+  EXPECT_GE(hex->begin()->first, kFlashBase);
+  EXPECT_LT(hex->rbegin()->first, kFlashEnd);
+
+  const auto sections = stored();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      const auto byte = hex->find(s.load + static_cast<uint32_t>(i));
+      ASSERT_TRUE(byte != hex->end()) << "byte " << i << " is not in the file";
+      ASSERT_EQ(byte->second, s.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(Image, SystemCoreClockStartsAt168MHzFromTheLoadImage) {
   ASSERT_TRUE(image().ok()) << image().error();
   const auto clock = image().symbol("SystemCoreClock");
@@ -231,14 +351,13 @@
 // The build leaves the flashable forms and the named objects beside the image.
 TEST(ImageFiles, BuildLeavesBinHexMapAndTheNamedObjects) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(QUILMOR_IMAGE).parent_path();
   for (const char* file : {"quilmor.bin", "quilmor.hex", "quilmor.map"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(beside_image(file))) << file;
   }
   for (const char* obj : {"main", "vorn_stm32f4_delay", "vorn_stm32f4_servo"}) {
     // An object is expected only for a module whose source exists.
     if (!fs::exists(fs::path(QUILMOR_SOURCE_DIR) / "src" / (std::string(obj) + ".cpp"))) continue;
-    const fs::path path = dir / (std::string(obj) + ".o");
+    const fs::path path = beside_image(std::string(obj) + ".o");
     std::ifstream in(path, std::ios::binary);
     Elf32_Ehdr eh{};
     // The bytes go straight into the struct, so the fields below compare correctly only on a host
